When the MDI area is too small for a child window's last size, the window opens smaller, and that reduced size can then be treated as the reader's own. In a main window restored maximised, a book list that was cut down grows to fill the whole area, and the size the reader chose is lost. Maximising and restoring a cut-down book overwrites its size too. Only a resize by the reader should replace a size that did not fit. A cut-down list still at the top left should follow the area, but only up to its remembered size, even if that no longer fills the area.

The weakness lies in how placeChild and eventFilter work together. placeChild takes the last size of the kind and bounds it to the viewport with boundedTo(room), so a size that is too large is reduced without any trace. After that, neither the window nor the filter can tell a reduced size from one that the reader chose.

The book list suffers most. A main window restored maximised gets its size from the window manager only after the book list has been made for the normal size. The list is therefore placed in a small area which becomes large a moment later. If its last size was larger than the small area in both directions, it now fills that area exactly, and an exact fill is the condition under which the Resize branch for the viewport enlarges a list.

Take a last size of 1000 x 700, a viewport of 800 x 600 at placement and one of 1900 x 1000 once the main window is maximised. Today the list is placed at 800 x 600, its geometry equals QRect(QPoint(0, 0), oldSize), and it is resized to 1900 x 1000. If the list is visible, that resize reaches the last branch of eventFilter, which stores 1900 x 1000 in m_sizes. The reader's 1000 x 700 is gone, although nobody touched the window.

A list that is too large in just one direction goes wrong differently. With a last size of 700 x 900 in the same 800 x 600 viewport it is placed at 700 x 600. That does not fill the area, so the list stays at 700 x 600 when the viewport becomes 1900 x 1000, even though 700 x 900 would now fit.

Books and the history do not follow the area, but their sizes can be lost as well. A book that was cut to 800 x 600 and is then maximised and restored returns to 800 x 600 through a Resize event. At that point it is visible and in its normal state, so the last branch records the cut size as the reader's. A book that opens maximised because of m_booksMaximized is probably in the same position the first time it is made normal.

What is missing is a memory, per window, that its size was cut. I want to keep two sizes on the child: the one it should have had and the one it got instead. As long as the window still has the second size, the reader has not resized it, and its size must not be filed under its kind. Once it has any other size while visible and normal, the reader has decided, and both values can be dropped.

Dynamic properties suit this, because the file already tags each child with kKindProperty and reads the tag back in the filter. The values also disappear with the window, so there is no bookkeeping when a child closes. A map in WindowMemory would need a new member in the class and some cleanup, for no gain.

I considered reading the wanted size from m_sizes when the area changes, which would save one property. That fails because the search window shares the BookList kind. If the reader makes the search window 500 x 400 while the book list is still cut, the book list would take that size at the next area change. I also considered working out the cut size from the current viewport instead of storing it. For a book that is wrong as soon as the area changes, since the book keeps its old cut size while the calculation gives another one.

For the viewport's Resize event, a list that is neither minimised nor maximised gets one of two treatments. If it is at the top left and still has its cut size, it is resized to its wanted size bounded to the new area. Otherwise the existing rule applies, and a list that exactly filled the old area takes the new size. The cut case has to come first, because a list that was cut in both directions also satisfies the exact-fill condition.

With the first example, the list is again placed at 800 x 600, but is marked with a wanted size of 1000 x 700. When the viewport becomes 1900 x 1000, the list becomes 1000 x 700, the mark is removed and m_sizes still holds 1000 x 700. The second list goes from 700 x 600 to 700 x 900. If the viewport first passes through 900 x 650, the first list is 900 x 650 for that time, stays marked and records nothing.

The order inside the refit matters. For a visible widget, resize delivers its event during the call, so the new cut size has to be set on the window before resize runs. Otherwise the filter would take the refit for the reader's action. For the same reason the mark is cleared only after the call, even when the full size has been reached. The target also has to respect minimumSize, because QWidget does not go below it and the stored cut size would then differ from the actual one. At placement I take child.size() after setGeometry, which covers the same point.

Some limits are deliberate. A cut list that the reader has moved away from the top left is not refitted, since growing it there could push it out of the area. A cut list also shrinks with the area, which is new for one that filled just one direction. There is one visible consequence: a last size that came from filling a smaller area is still a last size, so on a larger screen the list now stops at that size instead of filling the area. The settings do not distinguish the two origins, and WindowMemory promises every kind its last size, so I accept that.

Windows whose last size fits, or whose kind has no last size, are never marked. For them HasCutSize compares a real size with the invalid QSize that an absent property gives, so it is false. They keep the exact-fill rule and their resizes are recorded as before. Nothing in the stored format changes, and the signatures that the main frame relies on stay as they are.

Tests should pin down the 1000 x 700 case through to lastSize, the 700 x 900 case, and an intermediate area that is still too small. One more should maximise and restore a cut book and expect its old size from lastSize. Another should resize a cut list by hand and expect the new size to be recorded and left alone when the area grows. A list without a stored size should still fill a growing area, which guards the existing rule.

@@ -2,7 +2,8 @@
  * Restores window places from the settings, follows them while the program runs and writes them
  * back on request. The constructor loads the child sizes and the maximised flag into memory;
  * placing a child uses them, tags the window with its kind and installs the event filter, which
- * keeps them current from then on. The main window is not followed: its place is read from the
+ * keeps them current from then on. A last size that the area has no room for is kept until the
+ * reader resizes the window. The main window is not followed: its place is read from the
  * settings when it is placed and from the widget itself when saving.
  */
 #include "app/window_memory.h"
@@ -39,6 +40,39 @@
 // which is MainFrame, and so is taken for neither a list nor a book.
 constexpr const char* kKindProperty = "windowMemoryKind";
 constexpr const char* kBooksMaximizedKey = "BookMaximized";
+
+// Set together on a child whose last size the area had no room for: that size, and the smaller
+// one that the window got instead.
+constexpr const char* kWantedSizeProperty = "windowMemoryWantedSize";
+constexpr const char* kCutSizeProperty = "windowMemoryCutSize";
+
+void MarkCut(QMdiSubWindow& child, const QSize& wanted, const QSize& cut) {
+  child.setProperty(kWantedSizeProperty, wanted);
+  child.setProperty(kCutSizeProperty, cut);
+}
+
+void ClearCut(QMdiSubWindow& child) {
+  child.setProperty(kWantedSizeProperty, QVariant());
+  child.setProperty(kCutSizeProperty, QVariant());
+}
+
+// Whether the child was cut and not resized by the reader since. Without the mark the property
+// reads as an invalid size, which no window has.
+bool HasCutSize(const QMdiSubWindow& child) {
+  return child.size() == child.property(kCutSizeProperty).toSize();
+}
+
+// Gives a cut list as much of its last size as the area now has room for.
+void RefitCut(QMdiSubWindow& list, const QSize& room) {
+  const QSize wanted = list.property(kWantedSizeProperty).toSize();
+  const QSize size = wanted.boundedTo(room).expandedTo(list.minimumSize());
+  // Marked before the resize, because the event filter sees the new size during that call.
+  MarkCut(list, wanted, size);
+  list.resize(size);
+  if (size == wanted) {
+    ClearCut(list);
+  }
+}
 
 // Before the window manager has framed the window its frame is unknown: a title bar is the most
 // that the screen must leave room for.
@@ -96,12 +130,12 @@
   const int step = CascadeStep(child);
   QSize size;
   QPoint place(0, 0);
-  const auto last = m_sizes.find(kind);
+  const std::optional<QSize> wanted = lastSize(kind);
   if (kind == WindowIconId::BookList) {
-    size = last != m_sizes.end() ? last->second.boundedTo(room) : room;
+    size = wanted ? wanted->boundedTo(room) : room;
   } else {
-    size = last != m_sizes.end() ? last->second.boundedTo(room)
-                                 : NewChildSize(room, bookList != nullptr ? bookList->size() : QSize(), step);
+    size = wanted ? wanted->boundedTo(room)
+                  : NewChildSize(room, bookList != nullptr ? bookList->size() : QSize(), step);
     int others = 0;
     for (const QMdiSubWindow* window : area.subWindowList()) {
       if (window != &child && window->isVisible() && !window->isMinimized()) {
@@ -113,6 +147,11 @@
     place = CascadePlace(others, step, size, room);
   }
   child.setGeometry(QRect(place, size));
+  // The area had no room for the last size: the window must not pass for one that the reader made
+  // this small.
+  if (wanted && size != *wanted) {
+    MarkCut(child, *wanted, child.size());
+  }
   // The kind must be set before the filter is installed, because the filter files sizes under it.
   child.setProperty(kKindProperty, static_cast<int>(kind));
   if (kind == WindowIconId::BookView && m_booksMaximized) {
@@ -127,15 +166,22 @@
 }
 
 bool WindowMemory::eventFilter(QObject* watched, QEvent* event) {
-  // Only a list that exactly filled the old area follows the new one. When the area goes from 800
-  // x 600 to 1000 x 700, a list of 800 x 600 at the top left is enlarged, while one of 700 x 600
-  // keeps the size it was given.
+  // A list follows the area in two cases. One that was cut to the old area gets as much of its last
+  // size as the new one has room for, and no more. Any other follows only if it exactly filled the
+  // old area: when that goes from 800 x 600 to 1000 x 700, a list of 800 x 600 at the top left is
+  // enlarged, while one of 700 x 600 keeps the size it was given.
   if (event->type() == QEvent::Resize && m_area != nullptr && watched == m_area->viewport()) {
     const auto* resize = static_cast<const QResizeEvent*>(event);
     // The search window opens as the book list does, and fills the area as well.
     for (QMdiSubWindow* list : m_area->subWindowList()) {
-      if (static_cast<WindowIconId>(list->property(kKindProperty).toInt()) == WindowIconId::BookList &&
-          list->geometry() == QRect(QPoint(0, 0), resize->oldSize()) && !list->isMinimized() && !list->isMaximized()) {
+      if (static_cast<WindowIconId>(list->property(kKindProperty).toInt()) != WindowIconId::BookList ||
+          list->isMinimized() || list->isMaximized()) {
+        continue;
+      }
+      // Asked first, because a list cut in both directions fills the old area too.
+      if (list->pos() == QPoint(0, 0) && HasCutSize(*list)) {
+        RefitCut(*list, resize->size());
+      } else if (list->geometry() == QRect(QPoint(0, 0), resize->oldSize())) {
         list->resize(resize->size());
       }
     }
@@ -149,11 +195,14 @@
     }
   }
   if (event->type() == QEvent::Resize) {
-    const auto* child = qobject_cast<QMdiSubWindow*>(watched);
+    auto* child = qobject_cast<QMdiSubWindow*>(watched);
     // The size of a minimised, maximised or full-screen window is not one to reopen at, and a
-    // hidden window's is not yet seen by the reader.
+    // hidden window's is not yet seen by the reader. A window at its cut size was refitted above or
+    // restored from another state, so its last size stands.
     if (child != nullptr && child->isVisible() && !child->isMinimized() && !child->isMaximized() &&
-        !child->isFullScreen()) {
+        !child->isFullScreen() && !HasCutSize(*child)) {
+      // The reader has chosen a size, which takes the place of the one that did not fit.
+      ClearCut(*child);
       m_sizes[static_cast<WindowIconId>(child->property(kKindProperty).toInt())] = child->size();
     }
   }
